The fixtures for the JPEG walk on disk check rows around one seam: the end of the header bytes the scan has already read, at offset 1024. The walk then reads the file in blocks of 4096 bytes, and no fixture is long enough to reach the end of even the first one. Please cover frame headers that lie at and around the ends of the first three blocks in the same way, including files that stop just before, exactly at and just past such an end. The known dimensions should be checked for every whole fixture, not for one alone.

The fixture test puts the frame header's marker at every offset from 1008 to 1040, scans the folder and compares the rows with those worked out in memory. That covers the seam at offset 1024, where the walk stops using the bytes the scan has already read and starts reading the file itself. `HeaderBuffer::kCapacity` is that 1024.

There is a second kind of seam. `ByteSource` holds bytes of one block at a time, and `ByteSource::kBlockSize` is 4096. With the marker at 1040 at most and only a few short segments after it, every present fixture ends well before offset 4096. The walk over these files therefore never leaves its first block, and a mistake in going from one block to the next would leave this test green. The real image files probably cross many blocks, but that test skips itself when the collection is absent, so it can't be the only guard.

The fixture builder already does what I need. `FrameAt` sizes one comment segment so that the marker lands at the offset it is given, and nothing in it is tied to 1024. The limits are in the test body, which has 1008, 1040 and 1014 written into it. I turn that body into a helper that takes the offset of the seam, and let one test call it for the header's end and another for the block ends.

I considered copying the test with new numbers. That would give two bodies that can drift apart, and the literals hide that 1008 is simply 16 before the seam. Taking the seam from `HeaderBuffer::kCapacity` and `ByteSource::kBlockSize` also means the fixtures follow if either size is changed, where literals would quietly stop testing anything of interest.

The reach of 16 bytes on each side stays as it is. The frame header is 13 bytes with its marker, so starting 16 before the seam gives some offsets where it lies wholly before, then every way of splitting it, and then offsets where it lies wholly after. For the header's end the range is still 1008 to 1040, so no present case is lost.

Take a marker at offset 4095 as an example. The start of image and the JFIF segment take 20 bytes and the comment's own marker and length take 4, so the comment carries 4071 bytes of payload. The FF of the frame marker is then the last byte of the first block and the code after it is the first byte of the second. Today no file like this exists in the test. With the helper called for 4096 it is written, scanned and expected to give a row with width 400, height 300 and `JPEG(JFIF0102)`.

One block end isn't quite enough. For a seam at 8192 or 12288 the comment spans at least one whole block in many of the files, so the walk goes from the first block to a later one without needing what lies between. That is a different move from stepping into the neighbouring block, and it is cheap to include, so I cover the first three block ends. One comment segment can hold 65533 bytes, which puts the furthest possible marker at offset 65557. The largest offset I use is 12304, far below that, but I note the limit beside `FrameAt` because its callers now pass larger offsets.

The truncated file deserves the same treatment. At present there is one, made from `FrameAt(1008)` and cut at 1014, so it ends 10 bytes short of the header's end and 6 bytes into the frame header. The more delicate lengths are those next to the seam. A file of exactly 1024 bytes fills the header and leaves nothing more to read, and one of 1025 leaves a single byte. I therefore cut at 10 before, 1 before, exactly at and 1 past the seam, always 6 bytes into the frame header. The first of these is the present file under a new name, since each name now carries its length.

For the truncated files I only expect agreement between disk and memory. What the walk makes of half a frame header is a matter for the walk's own tests, and writing a literal width or height here would fix something this test is not about.

The whole files are different, because their answer is known. The present code checks the literal row for the file at 1008 alone, through `expected[1]`, which relies on exactly one cut file sorting before it. With four cut files that index would point at the wrong row. I move the literal check into the loop, where it runs on the row just worked out in memory for every whole file. Since the scanned rows must equal the same list, the literal values then hold for the disk side too. This matters because a comparison between two walks that share code can pass when both are wrong in the same way.

Sorting needs no new care. Names such as `frame-at-12288.jpg` have five digits where others have four, but both lists are sorted as plain strings, so they agree whatever the order of the numbers. Each seam gets a `TempFolder` of its own, so files for one seam never appear in the scan of another.

A failure inside a shared helper reports the helper's line, which wouldn't say which seam was being tried, so the helper opens with a `SCOPED_TRACE` naming the offset. The opening comment of the file speaks only of the crossing from the header into the file and has to mention the blocks as well. Nothing outside the test changes, and the new cases should pass as the program stands, because the block a walk goes to is documented as depending on the bytes alone and not on how the reads were cut.

@@ -1,8 +1,9 @@
 // A file scanned from disk gets the row that its bytes give in memory. The
 // walk on disk starts from the header bytes the scan has just read and reads
-// the rest of the file only as it needs it, so every row is checked where the
-// walk's reads cross from the header into the file: fixtures whose segments
-// end or start at and around the header's end, and the real image files
+// the rest of the file only as it needs it, a block at a time, so every row is
+// checked where the walk's reads cross from the header into the file and from
+// one block into another: fixtures whose segments end or start at and around
+// the header's end and the ends of the first blocks, and the real image files
 // beside the repository, scanned in place, folder by folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include "probe/ByteSource.h"
+#include "probe/HeaderBuffer.h"
 #include "probe/TextFold.h"
 #include "tests/hostile/HostileFolder.h"
 #include "tests/hostile/InProcessScan.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Where the walk's reads are cut: at the end of the header bytes the scan
+// hands it, then at every multiple of a block.
+constexpr std::size_t kHeaderEnd = HeaderBuffer::kCapacity;
+constexpr std::size_t kBlockBytes = ByteSource::kBlockSize;
+
+// How far before and past such a cut the fixtures put the frame header's
+// marker: further than the 13 bytes of the frame header itself.
+constexpr std::size_t kReach = 16;
+
 // The row of a file of these bytes, all worked out in memory.
 std::string RowInMemory(const std::string& name, const Bytes& file) {
     const ImageFacts facts = FactsInMemory(HeaderOf(file), [&file] { return WalkBytes(file); });
@@ -30,7 +42,8 @@
 }
 
 // A JFIF file whose comment segment puts the frame header's marker at
-// offset frameAt, with more segments after it.
+// offset frameAt, with more segments after it. The comment is one segment,
+// so frameAt is at most 65557.
 Bytes FrameAt(std::size_t frameAt) {
     Bytes file = Jpeg::Soi().Add(Jpeg::Jfif(1, 2));
     const std::size_t commentBytes = frameAt - file.size() - 4;
@@ -41,26 +54,47 @@
         .Add(Jpeg::Eoi());
 }
 
-TEST(DiskWalk, SegmentsAroundTheHeadersEndReadAsInMemory) {
+// Scans a folder of files whose frame header lies before, across and past
+// offset end, some of them cut off inside it, and expects the rows that
+// their bytes give in memory.
+void ExpectRowsAroundAsInMemory(std::size_t end) {
+    SCOPED_TRACE("around offset " + std::to_string(end));
     TempFolder folder;
     std::vector<std::string> expected;
-    for (std::size_t frameAt = 1008; frameAt <= 1040; ++frameAt) {
+    for (std::size_t frameAt = end - kReach; frameAt <= end + kReach; ++frameAt) {
         const std::string name = "frame-at-" + std::to_string(frameAt) + ".jpg";
         const Bytes file = FrameAt(frameAt);
         folder.Write(name, file);
         expected.push_back(RowInMemory(name, file));
+        // The row of a whole file is known without any walk.
+        const auto size = static_cast<std::int64_t>(file.size());
+        EXPECT_EQ(expected.back(), RowLine(name, size, 400, 300, "JPEG(JFIF0102)"));
     }
-    // A file that ends inside the frame header, short of the header's end.
-    const Bytes cut = FrameAt(1008).Prefix(1014);
-    folder.Write("cut.jpg", cut);
-    expected.push_back(RowInMemory("cut.jpg", cut));
+    // Files that end six bytes into the frame header: well short of end, just
+    // short of it, exactly at it and one byte past it.
+    for (const std::size_t cutAt : {end - 10, end - 1, end, end + 1}) {
+        const std::string name = "cut-at-" + std::to_string(cutAt) + ".jpg";
+        const Bytes cut = FrameAt(cutAt - 6).Prefix(cutAt);
+        folder.Write(name, cut);
+        expected.push_back(RowInMemory(name, cut));
+    }
     std::sort(expected.begin(), expected.end());
 
     const InProcessScan scan = ScanInProcess(folder.Path());
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(scan.rows.SortedLines(), expected);
-    const auto size = static_cast<std::int64_t>(FrameAt(1008).size());
-    EXPECT_EQ(expected[1], RowLine("frame-at-1008.jpg", size, 400, 300, "JPEG(JFIF0102)"));
+}
+
+TEST(DiskWalk, SegmentsAroundTheHeadersEndReadAsInMemory) {
+    ExpectRowsAroundAsInMemory(kHeaderEnd);
+}
+
+// Past the first block's end the comment covers whole blocks, which the walk
+// passes over on its way to the frame header.
+TEST(DiskWalk, SegmentsAroundTheFirstBlocksEndsReadAsInMemory) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        ExpectRowsAroundAsInMemory(blocks * kBlockBytes);
+    }
 }
 
 // The names in folder of entries of this type (S_IFREG, S_IFDIR), links
